start_detached_thread first starts a joinable thread and then detaches it as a second step. That second step sits outside the code that turns a refusal into an error value. If it failed, it would throw and take the process down while the body is already running, although the function promises a Result<void>. A detached thread should be detached from the moment it exists, so that the start is the one thing that can fail, and that failure is returned as the system's reason. What start_thread and run_on_thread return, and how threads are named, should stay as it is.

Today start_detached_thread is a thin layer over start_thread. It asks for a std::thread, returns the error if there is none, and otherwise calls detach() on the result. So the thread is created joinable and is turned into a detached one afterwards, by a separate call into the system that has its own way of failing.

The weak point is where that second call stands. The standard lets std::thread::detach report an error by throwing std::system_error, and the try block that translates such exceptions is inside start_thread, which has already returned by then. An exception from detach() would therefore leave a function whose callers expect a Result<void>. On the way out it would also destroy a std::thread that is still joinable, and that calls std::terminate. I do not expect detach() to fail on a freshly started thread in practice. Still, the header promises that a refused start is never an exception or an abort, and here the promise rests on luck rather than on structure.

Wrapping detach() in another try block is the small remedy, but it leads nowhere good. At that point the body is already running, so returning an error would tell the caller that nothing started when something did. Joining the thread instead could block for as long as the body lives. The child-reaper thread, for example, runs a loop, so a join there might never return. There is no honest answer once the two steps are separate, so I want a single step.

pthreads offers exactly that. An attribute object can carry PTHREAD_CREATE_DETACHED, and the thread is then detached from its creation. std::thread takes no attributes, so start_detached_thread has to stop using it. run_on_thread already works with pthread_attr_t and pthread_create, because it needs a stack size. The sensible move is to take its creation sequence out into a helper, create_thread, that receives the ThreadOptions, the detach state and the body. It returns a Result<pthread_t>. run_on_thread asks for PTHREAD_CREATE_JOINABLE and then joins, while start_detached_thread asks for the detached state and returns ok().

start_thread cannot use the same helper. Its callers get a std::thread, and a std::thread cannot be built from an existing pthread_t. It stays on the standard constructor with its two catch clauses. What it can share is the work done on the new thread: its lambda and run_thread_start both set the name if it is not empty and then call the body. I give ThreadStart a call operator that does this, so std::thread can take a ThreadStart directly and run_thread_start can invoke the one it owns. Otherwise detached threads would move from one copy of that logic to the other, and the two could drift apart.

The order of checks inside create_thread has to match what run_on_thread does now. The stack size is rounded first, and an overflow gives the text for EINVAL before anything is allocated. Then the ThreadStart is allocated, and std::bad_alloc becomes the text for ENOMEM. Only then are the attributes initialised. A failure from either attribute setter or from pthread_create must still pass through pthread_attr_destroy, so I keep the running rc and check it after the destroy call. Ownership also stays as it is: the unique_ptr is released only when pthread_create has succeeded, so a refused start frees the name and the body.

Take start_detached_thread("child-reaper", body) as an example. Under the present code, a joinable thread is created, names itself, and becomes detached when the caller reaches detach(). With the helper, the options carry the name and a stack_size of 0, so pthread_attr_setstacksize is skipped and the default stack size applies. The thread is created detached, names itself child-reaper in the same way, and no further call follows. If pthread_create returns EAGAIN, the caller gets io_error_text(EAGAIN), which is the same kind of text that start_thread builds from the exception's code.

For run_on_thread, a request of SIZE_MAX bytes on a system with 4096-byte pages exceeds SIZE_MAX - 4095, so whole_stack_size returns nullopt. The result is the EINVAL text and the body does not run, both before and after. A request of 1 << 20 bytes is already a whole number of such pages, so that value reaches pthread_attr_setstacksize unchanged. The only addition on this path is that the joinable state is set explicitly, and joinable is the pthread default anyway.

One trap comes with a detached start: the thread may have finished, and its id may be invalid, before create_thread even returns. start_detached_thread must therefore look only at whether the Result holds an error and never use the id. I state that in the comment on the helper, since its signature alone does not warn a later reader.

Detached bodies now run under run_thread_start, which is noexcept. An exception that escapes a body ends the process, as it does on a std::thread. The one difference I can think of is a body that calls pthread_exit: with glibc this unwinds the stack, and unwinding into a noexcept function terminates the process. Bodies given to run_on_thread already live with that. Probably no detached body does it, but it is worth a search before this goes in.

Tests should pin down that a detached start still runs its body, with and without a name, and that a refused one returns an error without running it. The same refusal checks for start_thread and run_on_thread should hold, because one changes what it hands to std::thread and the other goes through the helper. A further useful case reads the detach state from inside a detached body with pthread_getattr_np on Linux. That would show the thread is detached, although it could not tell by itself when that happened.

@@ -21,13 +21,18 @@
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+
+  // What the new thread does, whichever way it is started.
+  void operator()() {
+    if (!name.empty()) set_current_thread_name(name);
+    body();
+  }
 };
 
 // noexcept: an exception escaping the body ends the process as it would on a std::thread.
 void* run_thread_start(void* arg) noexcept {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  if (!start->name.empty()) set_current_thread_name(start->name);
-  start->body();
+  (*start)();
   return nullptr;
 }
 
@@ -39,6 +44,33 @@
   const size_t size = std::max(wanted, static_cast<size_t>(PTHREAD_STACK_MIN));
   if (size > SIZE_MAX - (page - 1)) return std::nullopt;
   return (size + page - 1) / page * page;
+}
+
+// Starts `body` on a thread that is joinable or detached from its creation on, as `detach_state`
+// says. A detached thread may have ended before this returns: its id must not be used.
+Result<pthread_t> create_thread(const ThreadOptions& options, int detach_state, std::function<void()> body) {
+  size_t stack_size = 0;
+  if (options.stack_size != 0) {
+    std::optional<size_t> whole = whole_stack_size(options.stack_size);
+    if (!whole) return err(io_error_text(EINVAL));
+    stack_size = *whole;
+  }
+  std::unique_ptr<ThreadStart> start;
+  try {
+    start = std::make_unique<ThreadStart>(ThreadStart{std::string(options.name), std::move(body)});
+  } catch (const std::bad_alloc&) {
+    return err(io_error_text(ENOMEM));
+  }
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return err(io_error_text(rc));
+  int rc = pthread_attr_setdetachstate(&attr, detach_state);
+  if (rc == 0 && stack_size != 0) rc = pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attr, run_thread_start, start.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return err(io_error_text(rc));
+  (void)start.release();  // the thread owns it now
+  return thread;
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
 Result<std::thread> start_thread(std::string_view name, std::function<void()> body) {
   // std::thread reports a refused start by throwing; this is the one place that turns it into a value.
   try {
-    return std::thread([name = std::string(name), body = std::move(body)] {
-      if (!name.empty()) set_current_thread_name(name);
-      body();
-    });
+    return std::thread(ThreadStart{std::string(name), std::move(body)});
   } catch (const std::system_error& e) {
     return err(io_error_text(e.code().value()));
   } catch (const std::bad_alloc&) {
@@ -68,34 +97,16 @@
 }
 
 Result<void> run_on_thread(const ThreadOptions& options, std::function<void()> body) {
-  size_t stack_size = 0;
-  if (options.stack_size != 0) {
-    std::optional<size_t> whole = whole_stack_size(options.stack_size);
-    if (!whole) return err(io_error_text(EINVAL));
-    stack_size = *whole;
-  }
-  std::unique_ptr<ThreadStart> start;
-  try {
-    start = std::make_unique<ThreadStart>(ThreadStart{std::string(options.name), std::move(body)});
-  } catch (const std::bad_alloc&) {
-    return err(io_error_text(ENOMEM));
-  }
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return err(io_error_text(rc));
-  int rc = stack_size != 0 ? pthread_attr_setstacksize(&attr, stack_size) : 0;
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, run_thread_start, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return err(io_error_text(rc));
-  (void)start.release();  // the thread owns it now
-  (void)pthread_join(thread, nullptr);
+  Result<pthread_t> thread = create_thread(options, PTHREAD_CREATE_JOINABLE, std::move(body));
+  if (!thread) return std::move(thread).take_error();
+  (void)pthread_join(*thread, nullptr);
   return ok();
 }
 
 Result<void> start_detached_thread(std::string_view name, std::function<void()> body) {
-  Result<std::thread> thread = start_thread(name, std::move(body));
+  // Detached by its attributes, not afterwards: once the body runs, nothing is left that can fail.
+  Result<pthread_t> thread = create_thread({.name = name}, PTHREAD_CREATE_DETACHED, std::move(body));
   if (!thread) return std::move(thread).take_error();
-  thread->detach();
   return ok();
 }
 
